The vCard reader spells out its rule for double-quoted parameter values twice: once where it looks for the ":" that ends a property's head, and once where it splits text at a separator. The two must agree, or a quoted value could be cut in the wrong place. The quote rule should be stated in one place and serve both uses, with every line parsed exactly as it is today.

Both `headEnd` and `splitOutsideQuotes` walk a `std::string_view` with a `quoted` flag, flip the flag at each double quote, and react to one particular character when the flag is off. `headEnd` returns the index of the first such ":", while `splitOutsideQuotes` pushes the part before each separator and moves `start` past it. The scan itself is the same in both, so any adjustment to how quotes are treated has to be made twice. If only one copy changes, the head could end at one idea of quoting while its parameters are split by another.

The shared piece is a search: the position of a given character outside double quotes, from a given index, or `npos`. I put that into `findOutsideQuotes`, and `headEnd` becomes a call to it with ':'. I keep `headEnd` as a named function because its name says what the colon means. Building `headEnd` on `splitOutsideQuotes` instead would be a poor trade: it would collect a vector of parts and scan the whole value when only the first colon matters.

The point that needs care is that `splitOutsideQuotes` carries `quoted` across the whole text today, whereas repeated searches start with it false each time. This is equivalent, because a separator is accepted only while `quoted` is false, and the next search begins right after that separator. The state it starts with is therefore the one the single loop would have had. The total work also stays linear, since each search resumes where the last one stopped.

Take the line `TEL;X-NOTE="a;b:c":123`. At present `headEnd` passes over the colon at index 15, because it lies inside the quotes, and returns 18. Splitting the head before it at ';' gives `TEL` and `X-NOTE="a;b:c"`. With the shared search, the colon is again found at 18. The split finds the semicolon at 3, searches again from 4, skips the quoted semicolon at 13 and gets `npos`, so the remainder becomes the second part. For `NOTE;X="a:b`, where the quote is never closed, `headEnd` returns `npos` both now and afterwards.

The boundaries hold as well. Empty text yields one empty part, because the first search returns `npos` and the final `push_back` still runs. A trailing separator, as in `a;`, leaves `start` equal to the size of the text; the search then returns `npos` at once, and `substr(start)` is a valid empty view, so the parts are `a` and an empty one as before. The reader's tests already expect an `X-NOTE` parameter to come out as `a;b:c`, which exercises both uses together. A test that pins this down further should put a second parameter after a quoted one, so that a search restarted after a separator is followed by more splitting.

@@ -46,17 +46,24 @@
     return s;
 }
 
+// The position of the first `wanted` outside double quotes at or after `from`, which must itself
+// lie outside them; npos when there is none.
+size_t findOutsideQuotes(std::string_view text, char wanted, size_t from)
+{
+    bool quoted = false;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == wanted && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 // The position of the ":" that ends the head, passing over quoted parameter values.
 size_t headEnd(std::string_view line)
 {
-    bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (line[i] == ':' && !quoted)
-            return i;
-    }
-    return std::string_view::npos;
+    return findOutsideQuotes(line, ':', 0);
 }
 
 // Whether a (partial) logical line belongs to a quoted-printable value: only then does a final
@@ -73,15 +80,12 @@
 std::vector<std::string_view> splitOutsideQuotes(std::string_view text, char separator)
 {
     std::vector<std::string_view> parts;
-    bool quoted = false;
     size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '"')
-            quoted = !quoted;
-        else if (text[i] == separator && !quoted) {
-            parts.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
+    size_t end = findOutsideQuotes(text, separator, start);
+    while (end != std::string_view::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = findOutsideQuotes(text, separator, start);
     }
     parts.push_back(text.substr(start));
     return parts;
